The JPEG decoder tests sample a pixel or two per picture, so a decoder that misplaces columns or spoils a partial edge block could still pass. The CMYK case uses no black ink, the cut-off picture is checked by width and height alone, and the picture loaded from a file only by its width. Please have the tests compare whole pictures in baseline, progressive and grayscale form, cover black ink, cover a picture that lacks only its end marker, and check that a readable file which is not a picture raises PictureError. Existing checks must stay at least as strict.

The weakness here is in what the tests look at after a successful decode. The 17x5 case checks the size and then the two opposite corners, (0,0) and (16,4), of a picture that has one colour throughout. The grayscale case reads the single pixel (3,3) of a uniform 8x8 picture. In both, most of the buffer is never compared with anything, and because the colour is uniform, a pixel that lands in the wrong place would look right anyway.

The natural remedy is to compare a decoded picture with the same callback that encodeJpeg draws from. A helper, expectPictureNear, takes the image, the expected width and height and the callback, asserts both dimensions and the buffer size, and then calls expectPixelNear for each pixel. The size assertions come first because the loop indexes into pixels, and a short buffer must stop the comparison before it reads out of bounds. Reusing expectPixelNear keeps the tolerance at 3 per channel and keeps the coordinates in the failure message.

A whole-picture comparison is only fair if JPEG can reproduce the picture closely, so the pattern matters. A steep colour gradient is a poor choice, because chroma is probably stored at reduced resolution with libjpeg's defaults, and the error near colour changes could exceed 3. I therefore use gray shades that are constant inside each 8x8 block. A constant block has only a DC coefficient, and gray has neutral chroma everywhere, so at the writer's quality of 100 the decoded values stay within rounding, even right beside a block edge.

The function blockShade numbers the blocks of a picture up to four blocks wide and four high, and multiplies the block number by 17. That gives sixteen distinct shades from 0x00 to 0xFF, and neighbours always differ by far more than the tolerance. For example, pixel (8,0) is in block 1 and gets 0x11 in each channel, while pixel (0,8) is in block 4 and gets 0x44. A decoder that swapped the axes would put 68 where 17 is expected, and the check would fail by 51. With the uniform 0x3E7194 picture the same mistake inside the buffer would leave identical values and pass.

For the patterned picture I choose 25 by 27, so that both directions end in a partial block: one column wide on the right and three rows high at the bottom. The bottom right pixel (24,26) is in block 15 and must be 0xFF. This tests the cropping at the edges with a shade that does not occur elsewhere in the picture, which the uniform 17x5 picture cannot do. I run it for baseline and progressive colour data, with a SCOPED_TRACE that names the variant, and once more for progressive grayscale data, since the present grayscale case passes false for the progressive argument.

The CMYK case has a more specific hole. Its input is 255, 0, 0, 255 in inverted values, which means full magenta and yellow and no black ink. A conversion that ignored the black channel completely would still produce red. With 255, 255, 255, 128 the expected result is 0x808080, whereas a conversion that ignored black would give 0xFFFFFF. I put the existing red case into a small table together with full cyan, half black and full black. Where there is black in these cases there is no other ink, so the expected colour follows from the meaning of the channels and does not depend on one particular mixing formula.

The truncated case keeps two-thirds of the bytes and checks width and height. I add the buffer size, since RgbImage promises width * height * 3 bytes and a caller that draws the picture relies on that even when data is missing. I do not assert colours there, because how many blocks survive depends on how the encoder spreads its bytes, and that would make the test fragile.

A cut with a predictable outcome is a file that lacks only its end marker. Its last two bytes are FF D9, and dropping them leaves all of the picture data in place. The decoder already has to tolerate running out of input for the two-thirds case, so this milder cut should give the complete 32x32 picture, and all its pixels can be checked. I first assert that the two bytes really are the end marker, so that the test cannot silently turn into something else if the writer changes.

The file test writes a 2x2 picture of colour 0xFF0000 and looks only at the loaded width. A loader that returned the right width with wrong pixels would pass, so the new check compares the full 2x2 content with red. The same test distinguishes a missing file, which gives IoError, but it does not exercise a file that exists and holds something else. The declaration of loadJpegFile promises PictureError for that, and a short text file named notes.jpg pins it down. The distinction matters because the two exception types are unrelated beyond std::runtime_error, so a handler for one does not catch the other.

All of this concerns the tests alone, and the expectations rest on the documented contract of decodeJpeg and loadJpegFile. The two corner checks and the sampled CMYK pixel are replaced by comparisons that include those same pixels at the same tolerance, so nothing becomes looser. The pictures are at most 32 by 32, so looping over the pixels costs very little.

@@ -30,13 +30,26 @@
     EXPECT_NEAR(image.pixels[at + 2], rgb & 0xFF, 3) << x << "," << y;
 }
 
+// The size and every pixel, against the colour callback the picture was encoded from. Meant for
+// uniform pictures and for blockShade, which JPEG keeps within its rounding.
+template <typename Colour>
+void expectPictureNear(const RgbImage& image, int width, int height, Colour colour) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expectPixelNear(image, x, y, colour(x, y));
+}
+
+// One gray per 8x8 block, different for each block of a picture of at most 32x32 pixels.
+unsigned blockShade(int x, int y) {
+    return static_cast<unsigned>(y / 8 * 4 + x / 8) * 17u * 0x010101u;
+}
+
 TEST(JpegDecode, ColourPictureOfOddSize) {
     const RgbImage image = decodeJpeg(solidJpeg(17, 5, 0x3E7194));
-    ASSERT_EQ(image.width, 17);
-    ASSERT_EQ(image.height, 5);
-    ASSERT_EQ(image.pixels.size(), 17u * 5 * 3);
-    expectPixelNear(image, 0, 0, 0x3E7194);
-    expectPixelNear(image, 16, 4, 0x3E7194);
+    expectPictureNear(image, 17, 5, [](int, int) { return 0x3E7194u; });
 }
 
 TEST(JpegDecode, RowsStayInOrderTopToBottom) {
@@ -47,18 +60,37 @@
     expectPixelNear(image, 8, 29, 0x000000);
 }
 
+TEST(JpegDecode, BlocksKeepTheirPlace) {
+    // 25x27 ends in a partial block on the right and at the bottom.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto bytes = encodeJpeg(25, 27, false, progressive, blockShade);
+        expectPictureNear(decodeJpeg(bytes), 25, 27, blockShade);
+    }
+}
+
 TEST(JpegDecode, GrayscaleBecomesRgb) {
     const RgbImage image = decodeJpeg(encodeJpeg(8, 8, true, false, [](int, int) { return 0x808080u; }));
     ASSERT_EQ(image.pixels.size(), 8u * 8 * 3);
     expectPixelNear(image, 3, 3, 0x808080);
+    // Progressive, with shades that differ from block to block.
+    const auto shades = encodeJpeg(25, 27, true, true, blockShade);
+    expectPictureNear(decodeJpeg(shades), 25, 27, blockShade);
 }
 
 TEST(JpegDecode, AdobeCmykIsConverted) {
-    // Inverted CMYK: 255 means no ink. No cyan ink, full magenta and yellow, no black: red.
-    const unsigned char red[4] = {255, 0, 0, 255};
-    const RgbImage image = decodeJpeg(sw::liveries::test::cmykJpeg(8, 8, red));
-    ASSERT_EQ(image.pixels.size(), 8u * 8 * 3);
-    expectPixelNear(image, 4, 4, 0xFF0000);
+    struct Inks {
+        unsigned char cmyk[4];
+        unsigned rgb;
+    };
+    // Inverted CMYK: 255 means no ink. Magenta with yellow, cyan, half black and full black.
+    const Inks cases[] = {{{255, 0, 0, 255}, 0xFF0000},
+                          {{0, 255, 255, 255}, 0x00FFFF},
+                          {{255, 255, 255, 128}, 0x808080},
+                          {{255, 255, 255, 0}, 0x000000}};
+    for (const Inks& inks : cases)
+        expectPictureNear(decodeJpeg(sw::liveries::test::cmykJpeg(8, 8, inks.cmyk)), 8, 8,
+                          [&inks](int, int) { return inks.rgb; });
 }
 
 TEST(JpegDecode, TruncatedFileStillDecodes) {
@@ -69,6 +101,14 @@
     const RgbImage image = decodeJpeg(bytes.substr(0, bytes.size() * 2 / 3));
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 64);
+    EXPECT_EQ(image.pixels.size(), 64u * 64 * 3);
+}
+
+TEST(JpegDecode, MissingEndMarkerKeepsTheWholePicture) {
+    const std::string bytes = encodeJpeg(32, 32, false, false, blockShade);
+    // The last two bytes are the end marker; the picture data before them stays complete.
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    expectPictureNear(decodeJpeg(bytes.substr(0, bytes.size() - 2)), 32, 32, blockShade);
 }
 
 TEST(JpegDecode, NonPicturesThrowInsteadOfExiting) {
@@ -91,7 +131,10 @@
     // A missing path gives IoError, not PictureError, and an existing file then loads normally.
     EXPECT_THROW(loadJpegFile((dir / "none.jpg").string()), sw::IoError);
     sw::test::writeFile(dir / "p.jpg", solidJpeg(2, 2, 0xFF0000));
-    EXPECT_EQ(loadJpegFile((dir / "p.jpg").string()).width, 2);
+    expectPictureNear(loadJpegFile((dir / "p.jpg").string()), 2, 2, [](int, int) { return 0xFF0000u; });
+    // A file that can be read but holds no picture is the decoder's error.
+    sw::test::writeFile(dir / "notes.jpg", "not a picture");
+    EXPECT_THROW(loadJpegFile((dir / "notes.jpg").string()), PictureError);
 }
 
 } // namespace
